The card tests tell apart the reasons for a lost connection mostly by the dialog's heading. Two of those reasons share the heading "Connection Lost.": the device is expected back after an announced change, or it is simply gone. A card that picked the wrong one could therefore pass, and the buttons shown are checked in few places. Make the lost-connection tests also pin down the reason and the buttons that go with it. Also cover two untested user choices: Cancel after an unknown error, and Close while the device is expected back. Both should close the card.

The lost-connection dialog is how the card explains why a device is no longer reachable, and its header numbers the explanations as kinds 0 to 5. Kind 0 is an unknown error and offers Cancel and Retry. Kind 1 means that the device is expected back after a change of its name or address, and kind 2 means a cable or device fault. Kinds 3, 4 and 5 are the update over USB, the remote lock and the address that was not found. The dialog reports its number through kind(), but the checks I am about to change never read it.

The weakness is clearest where a device leaves while a file dialog is open. The shared routine for those tests asserts that lostHeading(card) is "Connection Lost." and then goes on to count the offers. Kind 1 carries that same heading, because the test that follows a device to a new address expects it right before the text about attempting to reconnect. So the heading check alone accepts either explanation.

The difference matters to the user. One message says that the program is trying to reconnect, while the other tells the user to look at the cable or the device. If the card showed the first for a device that has simply gone, the user would wait for something that is not coming.

Take a concrete case. Suppose the card wrongly treats an unannounced departure as an expected one and shows kind 1. Under the present lines lostHeading(card) returns "Connection Lost.", the comparison holds and the test passes. Under the new lines the helper compares kind(), which is 1, with CableOrDevice, which is 2, and the test fails at that point.

The buttons have a similar gap. The table of lost or refused connections checks that Close is visible and that the yes button is not, but it says nothing of the no button. The unknown-error test compares the texts "Retry" and "Cancel", and a button's text can be right while the button is hidden. If Close were shown next to Cancel and Retry, those text comparisons would still hold. With the helper, kind 0 makes choice true, so closeButton()->isVisible() is expected to equal false and the stray button is caught.

I put the rule into one static helper in the common fixture, expectLostKind, next to lostHeading. It takes the dialog and the kind. It asserts that the dialog exists, then checks that it is visible, that kind() matches and that exactly the right buttons are visible: Cancel and Retry for an unknown error, Close alone for every other kind. That follows the header, which gives Cancel and Retry to kind 0 and Close to each of the rest.

The alternative is to compare the full text at every place. Some tests do that already and I keep those comparisons, but the long sentences would have to be repeated, and a text comparison still says nothing about the buttons. The kind is the dialog's own statement of the reason, so comparing it is shorter and more direct. The enumerators in the fixture only give readable names to the numbers that the header documents.

The helper takes a dialog pointer and not a card, so that a dialog made without a card can use the same rule. It asserts the pointer first, so a missing dialog is reported as a failure inside the helper. A fatal assertion there returns only from the helper itself. For that reason the new test that goes on to press Close asserts the dialog again before it does so.

In the table of lost or refused connections, each row gets its kind next to its title. A silent address and a dropped link are both CableOrDevice, the incompatible firmware is UpdateOverUsb and the remote lock is RemoteLock. The two button checks there give way to the helper, which makes the same two checks and adds the no button and the kind. Those two checks name the row in their failure message, so I put a SCOPED_TRACE with row.what in front of the helper to keep that information.

The test that follows a device to a new address sees both meanings of "Connection Lost." in turn. After the announced change it should find ExpectedBack, and after the last, unannounced departure it should find CableOrDevice. Checking the kind at both points shows that the card forgets the announcement once the device has returned. The existing heading and text comparisons stay beside the new checks.

Two user choices have no test of their own. The first is Cancel after an unknown error, where the file exercises Retry only. The card declares one slot for closing after a disconnect and one for retrying, so Cancel is probably connected to the closing one. The new test reports the unknown error through the stand-in library, presses noButton() and waits for the card to be gone.

The second is Close while the device is expected back. A user who has renamed a device need not wait for it to reappear. The new test runs the same steps with and without the announcement, and compares isReconnectExpected(), the kind and the text each time. With the announcement the kind is 1 and the text speaks of reconnecting; without it the kind is 2 and the text names the cable. In both runs Close must end the card, and the next run can show the same record again because the device was removed from the family.

I also want the messages pinned on the dialog alone, since a card reaches each kind only through its own chain of events. A short table creates a ConnectionLostDialog for each of the five kinds with Close, shows it in the fixture's window, and checks the heading, the start of the text and the buttons. The text is compared by its beginning because the header lets a detail follow the kind's own text. The unknown error is left out of this table, as its heading and buttons are checked on a card.

Only test code changes, and no existing expectation becomes weaker. The waits are the same waitFor calls the file uses elsewhere, so the new cases add no fixed delays. What remains an inference is the wiring behind Cancel and behind Close in the expected-back state. The header's description and the names of the card's slots both point to closing, and the new tests are there to hold the card to it.

@@ -108,6 +108,28 @@
     static bool showsSettings(VorlantProductCard *card)
     {
         return card && card->settingsPage() && card->pageStack()->currentWidget() == card->settingsPage();
+    }
+    // The kinds of the lost-connection dialog. Two of them share a heading,
+    // so the heading alone does not tell the reason.
+    enum LostKind {
+        UnknownError = 0,
+        ExpectedBack = 1,
+        CableOrDevice = 2,
+        UpdateOverUsb = 3,
+        RemoteLock = 4,
+        AddressNotFound = 5,
+    };
+    // The dialog is shown as the kind with the buttons that go with it:
+    // Cancel and Retry after an unknown error, else Close alone.
+    static void expectLostKind(const ConnectionLostDialog *dialog, int kind)
+    {
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->kind(), kind);
+        const bool choice = kind == UnknownError;
+        EXPECT_EQ(dialog->noButton()->isVisible(), choice);
+        EXPECT_EQ(dialog->yesButton()->isVisible(), choice);
+        EXPECT_EQ(dialog->closeButton()->isVisible(), !choice);
     }
     static QString lostHeading(VorlantProductCard *card)
     {
@@ -209,16 +231,19 @@
         const char *heading;
         const char *text;
         const char *title;
+        int kind;
     };
     const Row rows[] = {
         {"nothing answers", {}, false, "Connection Lost.",
-         "Ethernet cable disconnected or the Vorlant device is in an invalid state", "Connection Error"},
+         "Ethernet cable disconnected or the Vorlant device is in an invalid state",
+         "Connection Error", CableOrDevice},
         {"the link drops", {"--mode", "echo"}, true, "Connection Lost.",
-         "Ethernet cable disconnected or the Vorlant device is in an invalid state", "Connection Error"},
+         "Ethernet cable disconnected or the Vorlant device is in an invalid state",
+         "Connection Error", CableOrDevice},
         {"incompatible firmware", {"--version", "5.21"}, false, "Your Vorlant needs a software update.",
-         "Connect using USB to update to the latest software.", "Software Update"},
+         "Connect using USB to update to the latest software.", "Software Update", UpdateOverUsb},
         {"remote lock", {"--remote-lock"}, false, "Connection Refused.",
-         "The remote lock is set on the Vorlant device.", "Connection Error"},
+         "The remote lock is set on the Vorlant device.", "Connection Error", RemoteLock},
     };
     for (const Row &row : rows) {
         std::unique_ptr<EmulatedVorlant> device;
@@ -240,8 +265,8 @@
         // Titled as the update dialog's states are.
         EXPECT_EQ(card->lostDialog()->titleLabel()->text().toStdString(), row.title) << row.what;
         EXPECT_TRUE(card->lostDialog()->titleLabel()->isVisible()) << row.what;
-        EXPECT_TRUE(card->lostDialog()->closeButton()->isVisible()) << row.what;
-        EXPECT_FALSE(card->lostDialog()->yesButton()->isVisible()) << row.what;
+        SCOPED_TRACE(row.what);
+        expectLostKind(card->lostDialog(), row.kind);
         // Close closes the card.
         card->lostDialog()->closeButton()->click();
         EXPECT_TRUE(waitFor([&] { return card.isNull(); })) << row.what;
@@ -332,6 +357,7 @@
     ASSERT_TRUE(family.bonjourDeviceRemoved(first.info("Studio")));
     EXPECT_EQ(lostHeading(card), "Connection Lost.");
     EXPECT_EQ(card->lostDialog()->textLabel()->text(), "Attempting to reconnect to Vorlant device");
+    expectLostKind(card->lostDialog(), ExpectedBack);
     EXPECT_FALSE(card->device());
     EXPECT_TRUE(waitFor([&] { return firstPage.isNull(); }));
 
@@ -352,6 +378,7 @@
 
     // Leaving without an announced change: the plain loss.
     ASSERT_TRUE(family.bonjourDeviceRemoved(again.info("Studio B")));
+    expectLostKind(card->lostDialog(), CableOrDevice);
     EXPECT_EQ(lostHeading(card), "Connection Lost.");
     EXPECT_EQ(card->lostDialog()->textLabel()->text(),
               "Ethernet cable disconnected or the Vorlant device is in an invalid state");
@@ -436,6 +463,8 @@
     EXPECT_TRUE(page.isNull());
     ASSERT_TRUE(card);
     EXPECT_EQ(lostHeading(card), "Connection Lost.");
+    // No change was announced: the device is not expected back.
+    expectLostKind(card->lostDialog(), CableOrDevice);
     EXPECT_EQ(offers.made.size(), offersBefore) << "a transfer was started after the page went";
     if (write) {
         EXPECT_FALSE(QFile::exists(answer)) << "a file was written after the page went";
@@ -509,6 +538,7 @@
     FakeVorlant::lastDevice()->reportDisconnected(_VorlantConnectToFailure(0));
     ASSERT_TRUE(waitFor([&] { return !lostHeading(card).isEmpty(); }));
     EXPECT_EQ(lostHeading(card), "Unknown Connection Error.");
+    expectLostKind(card->lostDialog(), UnknownError);
     EXPECT_EQ(card->lostDialog()->yesButton()->text(), "Retry");
     EXPECT_EQ(card->lostDialog()->noButton()->text(), "Cancel");
     FakeVorlant::Device *first = FakeVorlant::lastDevice();
@@ -519,6 +549,71 @@
     FakeVorlant::lastDevice()->reportConnected();
     ASSERT_TRUE(waitFor([&] { return showsSettings(card); }));
     EXPECT_FALSE(card->lostDialog());
+}
+
+TEST_F(CardWithStandIn, CancelAfterAnUnknownErrorClosesTheCard)
+{
+    QPointer<VorlantProductCard> card = show(networkInfo("Bay", "bay-1", "Vorlant Brisen", "Vorlant", "10.0.0.9"));
+    ASSERT_TRUE(card && FakeVorlant::lastDevice());
+    FakeVorlant::lastDevice()->reportDisconnected(_VorlantConnectToFailure(0));
+    ASSERT_TRUE(waitFor([&] { return !lostHeading(card).isEmpty(); }));
+    expectLostKind(card->lostDialog(), UnknownError);
+    card->lostDialog()->noButton()->click();
+    EXPECT_TRUE(waitFor([&] { return card.isNull(); }));
+}
+
+// A device that leaves is expected back only after an announced change of its
+// name or address. The user need not wait for it: Close closes the card then
+// as it does after a plain loss.
+TEST_F(CardWithStandIn, CloseEndsTheCardWhetherOrNotTheDeviceIsExpectedBack)
+{
+    const BonjourInfo info = networkInfo("Bay", "bay-1", "Vorlant Brisen", "Vorlant", "10.0.0.9");
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        QPointer<VorlantProductCard> card = show(info);
+        ASSERT_TRUE(card && FakeVorlant::lastDevice());
+        FakeVorlant::lastDevice()->reportConnected();
+        ASSERT_TRUE(waitFor([&] { return showsSettings(card); }));
+        if (announced)
+            emit card->settingsPage()->deviceInfoChanged(card->device());
+        EXPECT_EQ(card->isReconnectExpected(), announced);
+        ASSERT_TRUE(family.bonjourDeviceRemoved(info));
+        expectLostKind(card->lostDialog(), announced ? ExpectedBack : CableOrDevice);
+        ASSERT_TRUE(card->lostDialog());
+        EXPECT_EQ(card->lostDialog()->textLabel()->text().toStdString(),
+                  announced ? "Attempting to reconnect to Vorlant device"
+                            : "Ethernet cable disconnected or the Vorlant device is in an invalid state");
+        card->lostDialog()->closeButton()->click();
+        ASSERT_TRUE(waitFor([&] { return card.isNull(); }));
+    }
+}
+
+// The dialog by itself, for each kind that has only Close.
+TEST_F(CardWithStandIn, EachKindWithCloseHasItsOwnMessage)
+{
+    const struct Row {
+        int kind;
+        const char *heading;
+        const char *text; // what the text starts with
+    } rows[] = {
+        {ExpectedBack, "Connection Lost.", "Attempting to reconnect to Vorlant device"},
+        {CableOrDevice, "Connection Lost.",
+         "Ethernet cable disconnected or the Vorlant device is in an invalid state"},
+        {UpdateOverUsb, "Your Vorlant needs a software update.",
+         "Connect using USB to update to the latest software."},
+        {RemoteLock, "Connection Refused.", "The remote lock is set on the Vorlant device."},
+        {AddressNotFound, "Vorlant Not Found.",
+         "The network address of the Vorlant device could not be found."},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        ConnectionLostDialog dialog(&window);
+        dialog.setKind(row.kind);
+        dialog.show();
+        expectLostKind(&dialog, row.kind);
+        EXPECT_EQ(dialog.headingLabel()->text().toStdString(), row.heading);
+        EXPECT_TRUE(dialog.textLabel()->text().startsWith(row.text)) << dialog.textLabel()->text().toStdString();
+    }
 }
 
 // Connections that fail while they are made, before the card listens: each
